Long captions on button bar elements are hard to read. The label stays on one line and is squeezed horizontally to fit the button, however narrow the letters become, even when the button has height to spare. A caption that would be squeezed hard should break at its blanks onto several centred lines, as far as the button's height allows, with lines of similar length. This should hold for the initial text and for later text changes. Captions needing only a mild squeeze, or without blanks, should look as they do now, and getText must still return exactly the text that was set.

The label gets one limit in init: setMaxWidth with LABEL_WIDTH_SHARE times the button's width. As the comment there says, a button 200 wide leaves 185 for the label, and longer text is squeezed in x. There is no lower bound on that squeeze. A caption 400 points wide is drawn at an x scale of 185 / 400, about 0.46, while the space above and below its single line stays empty.

The label is already half prepared for more than one line. It is created with an empty engine::Size, so it fits its text, and with TextHAlign::Center, which makes no difference while there is only one line. What is missing is a decision about when to wrap and at which width.

The obvious way to wrap is to put line feeds into the string. I reject it because getText returns label->getString() directly, and OVButtonBar finds elements by comparing getText with a given text. An inserted line feed would make that lookup miss, and listeners would be told a text that differs from the label's string. The engine's label has setMaxLineWidth, which wraps at blanks and leaves the string alone, so I use that.

Setting the box through setDimensions is the other candidate. With a box width, however, the content size is the box rather than the widest line, so the existing x squeeze would work on the box and not on the text. With setMaxLineWidth the label still fits its widest line, and setMaxWidth can go on squeezing whatever remains too wide.

Not every caption that is too wide should wrap. A slight squeeze on one line reads well, and bars that look fine today should not change. I therefore wrap only when a single line would need an x scale below 0.6. With a limit of 185, that means text wider than about 308 points. This threshold is a judgement about legibility, so it goes into a named constant beside the share of the button's height that the lines may take, which I set to 0.9.

Choosing the wrap width takes two steps. First I wrap at the limit itself and read the height. If that height fits the room in the button, it is the height to aim for, since those lines need no squeeze unless a single word is too wide. If it is too tall, I aim for the room instead, which means fewer and wider lines that are still squeezed somewhat. In both cases I then look for the narrowest wrap width whose block is no taller than the target.

Taking the narrowest width also evens out the lines. Wrapping at the limit fills the first line and can leave a lone word on the last one. The narrowest width with the same height pulls words down until the lines are about as long as each other. A narrower wrap width never gives fewer lines, so halving the interval is safe. From 400 points down to a precision of one point it takes nine layouts, which is cheap for something that happens only when a text is set.

Take a button of 200 by 80 and a caption 400 points wide, and assume for the example that each line is 34 points high. At present it is one line at scale 0.46. Under the new rule, 400 * 0.6 is 240, which is more than 185, so the text is wrapped. Two lines of 185 hold only 370 points, so wrapping at the limit gives at least three lines, 102 points or more. The room is 72 points, so the search settles on two lines. If the best blank leaves parts of 210 and 182 points, the scale becomes 185 / 210, about 0.88.

A caption 250 points wide shows the other side. 250 * 0.6 is 150, which is below 185, so it stays on one line at 185 / 250 = 0.74, exactly as today. A caption that already fits within 185 points is not wrapped either and keeps its full width.

Some texts cannot gain anything. A single long word has no blank, so wrapping it at the limit leaves the height unchanged, and I return 0, which setMaxLineWidth takes as no wrapping. If the button has no room for a second line, the search never finds a width that works and ends where it began, at the full text width, which also becomes 0. Both cases fall back to the present squeeze.

Old state has to be cleared on every change. After a long caption the label still holds its wrap width, and a new, shorter text would otherwise be broken at a width chosen for the previous one. So the helper starts by setting the wrap width to 0 and measuring the whole text. It finishes by passing the label's own limit to setMaxWidth again, because the x scale worked out by setString may belong to the earlier wrapping. Reading the limit back with getMaxWidth also respects a limit that some code has set on the label itself.

In setText the wrapping belongs between setString and notifyTextChanged. Listeners already see the new text in getText, and one that measures the label should likewise get the final size. The listener calls themselves, including the one for setting the same text again, stay as they are. The const char* overload goes through the string overload, so it needs nothing of its own.

The header cannot gain a member for this, and it does not need one: everything can be worked out from the label and the button's height. File-local functions are enough. One consequence is that code which sets a string straight on the label from getLabel bypasses the new choice and keeps the last wrap width. Whether anything does that still has to be checked, but setText is the element's own way to change text.

A test should create an element with a caption of many words and check that getLabel()->getLineCount() is above 1, that the content height stays within 0.9 of the button's height, and that getText equals the input. It should then set a short text and expect one line at an x scale of 1. One long word should stay on one line with a scale below 1. The picture has to be tall enough for two lines at the chosen font size, so the test should pick a small font. A listener that reads the line count in elementTextChanged pins down the order.

@@ -5,6 +5,10 @@
  * same kind of pass, while colour, active and enabled changes go straight to the label or button
  * and are not reported. The accessors use the label and button unchecked, so they need an init
  * that succeeded; the size, anchor and visibility setters also work before it.
+ *
+ * A label too wide for its button is squeezed in x. When that would squeeze it hard, it is first
+ * wrapped at its blanks onto as many lines as it needs and the button's height allows. The wrapping
+ * is a setting of the label and never changes its string.
  */
 #include "widgets/OVButtonBarElement.h"
 
@@ -18,6 +22,65 @@
 #include <algorithm>
 
 const engine::Color4B OVButtonBarElement::DEFAULT_TEXT_COLOUR(255, 255, 255, 255);
+
+namespace {
+
+// Share of the button's height that the lines of a wrapped label may take together.
+constexpr float LABEL_HEIGHT_SHARE = 0.9f;
+// Text that fits on one line at this x scale or a larger one is not wrapped: a mild squeeze still
+// reads well.
+constexpr float MIN_ONE_LINE_SCALE = 0.6f;
+// How close, in points, the search for a wrap width comes to the narrowest one.
+constexpr float WRAP_WIDTH_PRECISION = 1.0f;
+
+// The label's unscaled height with its text wrapped at the width. The label keeps that width.
+float heightWrappedAt(OVLabel& label, float width) {
+    label.setMaxLineWidth(width);
+    return label.getContentSize().height;
+}
+
+// The narrowest width at which the wrapped text is no taller than maxHeight, or wholeWidth when no
+// narrower one will do. Narrower never means fewer lines, so halving the interval finds it.
+float narrowestWrapWidth(OVLabel& label, float wholeWidth, float maxHeight) {
+    float tooNarrow = 0;
+    float wideEnough = wholeWidth;
+    while (wideEnough - tooNarrow > WRAP_WIDTH_PRECISION) {
+        const float middle = 0.5f * (tooNarrow + wideEnough);
+        if (heightWrappedAt(label, middle) <= maxHeight)
+            wideEnough = middle;
+        else
+            tooNarrow = middle;
+    }
+    return wideEnough;
+}
+
+// The width to wrap a text at whose unwrapped size is `whole`, or 0 when wrapping does not help.
+float chooseWrapWidth(OVLabel& label, const engine::Size& whole, float widthLimit, float heightLimit) {
+    const float heightAtLimit = heightWrappedAt(label, widthLimit);
+    // No taller than before means that there was no blank to break at.
+    if (heightAtLimit <= whole.height) return 0;
+    // If the lines made at the limit fit the button, the same number of lines is kept and only evened
+    // out, so that no lone word is left on the last one. Otherwise fewer, wider lines are taken, and
+    // the label's maximum width squeezes them.
+    const float width = narrowestWrapWidth(label, whole.width, std::min(heightAtLimit, heightLimit));
+    return width < whole.width ? width : 0;
+}
+
+// Wraps the label's present text if one line would be squeezed too hard, and puts it back on one
+// line if not. Needed after each change of the text, as the wrap width depends on it.
+void wrapLabel(OVLabel& label, float buttonHeight) {
+    // The text is measured without the wrap width that an earlier text may have left.
+    label.setMaxLineWidth(0);
+    // A copy, because the label's size changes while widths are tried.
+    const engine::Size whole = label.getContentSize();
+    const float widthLimit = static_cast<float>(label.getMaxWidth());
+    if (widthLimit > 0 && whole.width * MIN_ONE_LINE_SCALE > widthLimit)
+        label.setMaxLineWidth(chooseWrapWidth(label, whole, widthLimit, LABEL_HEIGHT_SHARE * buttonHeight));
+    // The limit is the same, but setting it again works out the x scale for the new line width.
+    label.setMaxWidth(widthLimit);
+}
+
+}  // namespace
 
 OVButtonBarElement* OVButtonBarElement::create(const std::string& text, engine::CallFunc* action, bool optional,
                                                const engine::Color4B& textColour, int fontStyle, float fontSize) {
@@ -52,14 +115,18 @@
     button->setPosition(0.5f * buttonSize.width, 0.5f * buttonSize.height);
     backingLayer->addChild(button);
 
+    // Without a box size the label fits its text, so wrapLabel can measure it. The alignment centres
+    // the lines of a wrapped text on each other.
     label = OVLabel::createWithTTF(text, DEFAULT_FONT_FILE_NAMES[fontStyle], fontSize, engine::Size(),
                                    engine::TextHAlign::Center, engine::TextVAlign::Top);
     if (label == nullptr) return false;
     label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     label->setPosition(0, 0);
     label->setTextColor(textColour);
-    // A button 200 wide allows 0.925 * 200 = 185 for the label; longer text is squeezed in x.
+    // A button 200 wide allows 0.925 * 200 = 185 for the label. Wider text is squeezed in x, and text
+    // wider than 185 / 0.6, about 308, is wrapped first if it has blanks and the button has the height.
     label->setMaxWidth(LABEL_WIDTH_SHARE * buttonSize.width);
+    wrapLabel(*label, buttonSize.height);
     button->addChild(label);
 
     // Comes last because it needs the button's size and resizes the backing layer made above.
@@ -79,6 +146,8 @@
     if (button && button->getCallback() == nullptr) button->setCallback(pressAction());
 }
 
+// The text as it was set: a wrapped label has no line feeds added to its string, so the text can
+// still be compared with the one passed in.
 const std::string& OVButtonBarElement::getText() const { return label->getString(); }
 
 // Null becomes empty text. The explicit std::string picks the string overload; a plain char
@@ -89,6 +158,8 @@
 // same text again still notifies.
 void OVButtonBarElement::setText(const std::string& text) {
     label->setString(text);
+    // Also before the listeners are told, so one that measures the label gets its final size.
+    wrapLabel(*label, button->getButtonSize().height);
     notifyTextChanged(text);
 }
 
